A value of another type, such as a long `@ByteArray(...)` or `@Variant(...)`, gives no text, yet today its whole text is still decoded before the answer is "none". These values can be large and full of escapes, so the work is wasted. When such a value is written from its type name to its closing bracket, quoted or not, decide this without decoding it. Give up on a list as soon as a later item shows that it is of another type. Read a plain value that begins with '@' once, not twice. Results must stay exactly as they are.

The cost sits in the order of the work. `Text` knows nothing about types until the text exists. For a value such as `@ByteArray(...)`, the reader builds the complete text, and only `Finish` asks `IsTyped`, which returns true and makes the result `std::nullopt`. Every character decoded up to that point is thrown away. Binary data in a settings file is mostly escapes, and each one probably takes a few turns of the state loop, so the values that yield nothing are also the slowest to read.

The plain branch has a smaller form of the same waste. It decodes the value through `PlainText`, and if the text begins with '@' it drops that text and starts an `IniValueReader` on the same bytes. The second reading finds the same text, because a plain value holds no quote, backslash or comma. All it contributes is the last step of `Finish`: the `IsTyped` check and the removal of one '@' from "@@".

Lists have the third form. `ItemIsText` rejects an item that begins with a single '@', but it only runs when an item ends. If the second item is a long `@Variant(...)`, the whole item is decoded first, although its first two characters already settle the matter.

For the lone value I want a test on the written bytes, made before any decoding. `IsTyped` needs two facts: the text begins with a known type prefix, and it ends with ')'. Both can be read from the bytes if I am careful about quotes and escapes. The new `IsWrittenTyped` passes over leading blanks, then at most one quote at each end, and compares the rest with the same prefixes that `IsTyped` uses. I move `kTypes` out of `IsTyped`, so that both functions share one table and cannot drift apart.

The prefix is safe to compare as bytes. It is ASCII and holds no quote, backslash or comma, so it decodes to itself at the start of the text. A quote before it is not part of the text. Two quotes before it, or a blank inside the quote, do not match the prefix, and such a value goes to the reader as before.

The end needs more care. A final ')' is ordinary text unless a backslash that is not itself escaped stands directly before it, in which case it belongs to an escape that probably adds nothing. So `IsWrittenTyped` returns false when the byte before the bracket is a backslash. This is deliberately cautious: `\\)` is an escaped backslash followed by a real bracket, and the reader still sorts that out. The index `v.size() - 2` is always valid there, because a known prefix ends with '(' and the last byte is ')', so the two are different bytes.

A comma between the brackets does not change the answer. Inside quotes it is text, and the value still ends with ')'. Outside quotes it makes a list whose first item begins with '@' and a letter, and `ItemIsText` rejects such an item today. Either way the result is `std::nullopt`, so the bytes in the middle need no look.

Trailing blanks are the one place where it is tempting to do more. I could trim them before looking for the bracket, but blanks after a part that had a quote may belong to the text, and then the text does not end with ')'. Telling the two cases apart needs a scan of the value, which is the reader's job. So `IsWrittenTyped` answers true only when the last byte is the bracket or a quote directly after it. Its false means only that the value still has to be read.

Take `"@ByteArray(\x1\xd9\xd0)"` with its quotes. Under the present lines the reader decodes the 11 characters of the prefix, three escaped characters and the bracket, and `Finish` then drops all 15. Under the new lines `IsWrittenTyped` strips the two quotes, finds the prefix `@ByteArray(`, sees ')' after '0', and `Text` returns `std::nullopt` before any decoder runs. By contrast `@Rect(1\)` has a backslash before the bracket, so it goes to the reader and gets what it gets today.

For plain values I put the last step of `Finish` for a lone value into a function of its own, `LoneText`, and call it from both places. `@@home` is then decoded once and gives `@home`, and `@home` stays `@home`, since it has no known prefix. Text that does not begin with '@' passes through `LoneText` unchanged. `PlainText` and the reader should trim the same blanks here, because a plain value has no escape or quote that would protect any.

For lists I considered testing the bytes at the start of each item, but that is not quite exact. The reader keeps one `QStringDecoder` for the whole value, so a character cut short at the end of one item can still affect the start of the next. I therefore look at the decoded text: after each run, when `isList_` is set and the current item has at least two characters, `IsTypedItemSoFar` decides. A single '@' is not enough, because the next character may come from an escape and be the second '@'.

That early exit cannot change a result. Text is only appended after `item_`, and chopping blanks can at most shorten "@ " to "@", which `ItemIsText` also rejects. So an item that once looks typed ends up rejected in any case. With `red, @Variant(\0\0)` the present lines decode the second item to its end before `Finish` returns `std::nullopt`. With the new lines the run `@Variant(` is enough for `State::Typed`. The first item gets no such check, because `isList_` is still false and a lone value like `@home` is valid text.

The header declares the members of the class, and I leave it alone. The new helpers are free functions in the unnamed namespace, and `doubled_` keeps its role. `ItemIsText` now asks `IsTypedItem`, so the rule about a single '@' stands in one place. The comment at the top of the file says that a plain value beginning with '@' goes to the reader, which stops being true, so I rewrite it.

Tests should pin down that results do not move. Useful cases are each known type with and without quotes, `@Rect(1\)`, `@Rect(1\\)`, `@Rect(1 2`, a quoted typed value followed by blanks, and a typed prefix with commas inside and outside quotes. For plain values, `@`, `@home`, `@@home` and `@Invalid()` with a blank after it cover the branches of `LoneText`. For lists I want a typed second item, a doubled one, and one whose second '@' is written as `\x40`. Comparing the outcome with the library itself over such inputs is probably the strongest check.

@@ -1,10 +1,12 @@
 /*
  * Turns the written bytes of a value into its text, or into nothing when the value would read as
- * another type. Text takes a shortcut for plain values, trimming blanks and decoding at once. It
- * hands any other value, and a plain one that begins with '@', to a reader whose Read loop calls
- * one method per state until End, EscapeAtEnd or Typed. The state methods share the position at_,
- * the text built so far, and the marks chopFrom_, item_ and doubled_, which Finish uses to trim
- * blanks, check list items and drop doubled '@'s.
+ * another type. Text first looks at both ends of the written bytes: most typed values show there,
+ * and are dropped without being decoded, however long they are. It then takes a shortcut for plain
+ * values, trimming blanks and decoding at once. It hands any other value to a reader whose Read
+ * loop calls one method per state until End, EscapeAtEnd or Typed. The state methods share the
+ * position at_, the text built so far, and the marks chopFrom_, item_ and doubled_, which Finish
+ * uses to trim blanks, check list items and drop doubled '@'s. A list is given up at the first run
+ * that shows a later item to be of another type.
  */
 #include "settings/IniValueReader.h"
 
@@ -32,17 +34,62 @@
     return c == '\n' || c == '\r';
 }
 
-// Whether the library reads a text as a value of another type: "@Type(...)" for a type it writes
-// so, "@Invalid()" (no value) among them.
+// How a value of another type begins, for each type that the library writes as "@Type(...)",
+// "@Invalid()" (no value) among them.
+constexpr QLatin1String kTypes[] = {
+    QLatin1String("@ByteArray("), QLatin1String("@String("), QLatin1String("@Variant("),
+    QLatin1String("@DateTime("),  QLatin1String("@Rect("),   QLatin1String("@Size("),
+    QLatin1String("@Point("),     QLatin1String("@Invalid(")};
+
+// Whether the library reads a text as a value of another type.
 bool IsTyped(QStringView s) {
-    static constexpr QLatin1String kTypes[] = {
-        QLatin1String("@ByteArray("), QLatin1String("@String("), QLatin1String("@Variant("),
-        QLatin1String("@DateTime("),  QLatin1String("@Rect("),   QLatin1String("@Size("),
-        QLatin1String("@Point("),     QLatin1String("@Invalid(")};
     // The text must both begin with '@' and end with ')', so "@Rect(1 2" stays text.
     if (!s.startsWith(u'@') || !s.endsWith(u')')) return false;
     return std::any_of(std::begin(kTypes), std::end(kTypes),
                        [s](QLatin1String type) { return s.startsWith(type); });
+}
+
+QByteArrayView WithoutLeadingBlanks(QByteArrayView v) {
+    while (!v.isEmpty() && IsIniBlank(v.front()))
+        v = v.sliced(1);
+    return v;
+}
+
+// Whether the two ends of the written bytes show that the value reads as another type, whatever
+// stands between its brackets: an unquoted comma there makes a list, whose first item is then of
+// another type. False means only that the value must be read to tell.
+bool IsWrittenTyped(QByteArrayView written) {
+    QByteArrayView v = WithoutLeadingBlanks(written);
+    // A quote at either end adds nothing to the text. Blanks after the last quote or bracket may
+    // be text or not, so a value that ends with them is left to the reader.
+    if (v.startsWith('"')) v = v.sliced(1);
+    if (v.endsWith('"')) v = v.chopped(1);
+    if (!v.startsWith('@') || !v.endsWith(')')) return false;
+    const bool known = std::any_of(std::begin(kTypes), std::end(kTypes), [v](QLatin1String type) {
+        return v.startsWith(QByteArrayView(type.data(), type.size()));
+    });
+    // A ')' after a backslash may belong to an escape, and then the text does not end with it.
+    // The '(' of the type stands before the ')', so there is a byte to look at.
+    return known && v[v.size() - 2] != '\\';
+}
+
+// Whether an item makes its list another type: it begins with a single '@'. A lone "@" counts too.
+bool IsTypedItem(QStringView item) {
+    return item.startsWith(u'@') && (item.size() < 2 || item[1] != u'@');
+}
+
+// Whether the part of an item read so far already settles that it is of another type. An '@' alone
+// does not: the second '@' may follow.
+bool IsTypedItemSoFar(QStringView item) {
+    return item.size() >= 2 && IsTypedItem(item);
+}
+
+// What a value that is no list gives, from its whole text. One that starts with a single '@' but
+// no known type prefix stays text, unlike a list item.
+std::optional<QString> LoneText(QString s) {
+    if (IsTyped(s)) return std::nullopt;
+    if (s.startsWith(QLatin1String("@@"))) s.remove(0, 1);
+    return s;
 }
 
 // `s` without the characters at the places `at`, in order.
@@ -64,9 +111,7 @@
 // The text of a value that holds no quote, backslash or comma: the value without the blanks
 // around it.
 QString PlainText(QByteArrayView v) {
-    while (!v.isEmpty() && IsIniBlank(v.front()))
-        v = v.sliced(1);
-    QString s = QStringDecoder(QStringDecoder::Utf8)(v);
+    QString s = QStringDecoder(QStringDecoder::Utf8)(WithoutLeadingBlanks(v));
     qsizetype n = s.size();
     while (n > 0 && (s.at(n - 1) == QLatin1Char(' ') || s.at(n - 1) == QLatin1Char('\t')))
         --n;
@@ -77,11 +122,10 @@
 } // namespace
 
 std::optional<QString> IniValueReader::Text(QByteArrayView written, bool plain) {
-    if (plain) {
-        QString text = PlainText(written);
-        // A plain value that begins with '@' may be "@@..." or typed, which only Finish sorts out.
-        if (!text.startsWith(u'@')) return text;
-    }
+    // A typed value may be a long row of escapes, whose text would be built only to be dropped.
+    if (IsWrittenTyped(written)) return std::nullopt;
+    // Without a comma a plain value is no list, so its text needs only the check of a lone value.
+    if (plain) return LoneText(PlainText(written));
     return IniValueReader(written).Read();
 }
 
@@ -145,6 +189,8 @@
         return State::ItemEnd;
     default:
         AppendRun();
+        // Nothing that follows can make such an item text again, so the rest is not read.
+        if (isList_ && IsTypedItemSoFar(QStringView(text_).sliced(item_))) return State::Typed;
         return State::Unquoted;
     }
 }
@@ -161,6 +207,8 @@
         return State::Blanks;
     default: // a comma too
         AppendRun();
+        // Quotes do not make a typed item text.
+        if (isList_ && IsTypedItemSoFar(QStringView(text_).sliced(item_))) return State::Typed;
         return State::Quoted;
     }
 }
@@ -221,17 +269,11 @@
 
 std::optional<QString> IniValueReader::Finish(bool chop) {
     if (chop) ChopBlanks();
-    if (isList_) {
-        if (!ItemIsText()) return std::nullopt;
-        // The first '@' of each doubled item goes only now, after every item was checked, so the
-        // places in doubled_ still match text_.
-        return WithoutCharactersAt(text_, doubled_);
-    }
-    // A lone value that starts with a single '@' but no known type prefix stays text, unlike a
-    // list item.
-    if (IsTyped(text_)) return std::nullopt;
-    if (text_.startsWith(QLatin1String("@@"))) text_.remove(0, 1);
-    return std::move(text_);
+    if (!isList_) return LoneText(std::move(text_));
+    if (!ItemIsText()) return std::nullopt;
+    // The first '@' of each doubled item goes only now, after every item was checked, so the
+    // places in doubled_ still match text_.
+    return WithoutCharactersAt(text_, doubled_);
 }
 
 IniValueReader::State IniValueReader::Escaped() {
@@ -261,9 +303,8 @@
 
 bool IniValueReader::ItemIsText() {
     const QStringView text = QStringView(text_).sliced(item_);
-    if (!text.startsWith(u'@')) return true;
-    // A lone "@" also counts as another type.
-    if (text.size() < 2 || text[1] != u'@') return false;
-    doubled_.push_back(item_);
+    if (IsTypedItem(text)) return false;
+    // An '@' that does not make the item typed is the first of two.
+    if (text.startsWith(u'@')) doubled_.push_back(item_);
     return true;
 }
